The level play tests barely cover a player who lifts the finger and presses again. The pointer is released only once a level has ended or after a revive, never in the middle of an undisturbed run, so a regression there could go unnoticed. The test for a crowd lost before any checkpoint also stops as soon as the first level waits for its start again, without showing that the retry can be won. Please cover both: an interrupted drag must leave the level playing and winnable with a new press, and the level that comes back after a loss must be winnable.

The pointer is released in two places today. One is at the end of each pass in the test that plays every shipped level, after the result has been checked. The other is in the revive test, after the crowd has been brought back. Both build an `eng::InputInjector` on the spot and send `PointerUp` at the current pointer position. Neither covers the most ordinary interruption: a player who lifts the finger while the level simply goes on.

That case matters because the level flow treats a press and a release during play as the start and the end of the crowd's drag, while a press in the menu starts the level. A mistake in how a release is handled could leave the drag stuck, or make the second press do nothing. The revive test would probably notice some of that, but there a wipe-out and a restored checkpoint stand between the two presses, so a failure would be hard to attribute.

The second gap is in the test where the crowd dies before any checkpoint. It takes one result with `IsWin` false and `FinishType` equal to `default_lose`, waits until the level is shown again, and checks that it is `Level_1` with `BattlesCount` at 1 and `CompletedLevelsCount` at 0. It then ends. A level that is rebuilt after a loss but ignores the next press, or keeps something broken from the lost match, would still satisfy all of these checks.

Both cases need the same gesture, so I want one fixture helper, `LetGo`, instead of a third and fourth copy of the injector expression. It sends `PointerUp` at `PointerPosition()` and then steps one frame. The step belongs in the helper because input is queued and processed at the start of a frame. Without it, a following press could land in the same frame as the release, and the test would no longer show two separate gestures. The revive test already steps one frame after its release for what is probably this reason.

I considered giving `HintPathPilot` its own release instead. That would need a reference to the input system inside the pilot, and `Play` would have to accept an existing pilot. It gains little here, because `Play` creates a fresh pilot, and the revive test already relies on a fresh pilot to carry a crowd from the checkpoint to the finish. A fixture helper is therefore enough, and the signature of `Play` stays as it is.

For the interrupted drag I need a moment that is certainly inside the level. A fixed number of frames would be a guess about its length. `HasRevive()` becoming true is better, since the revive tests already use it with a budget of `60 * 30` frames, and it means a checkpoint has been stored. The helper that steers until a predicate holds, `PlayUntil`, lives in `LevelWipeOutTest`, but the new test kills nobody and belongs in `LevelPlayTest`. I move the helper to the base fixture with its body unchanged; the wipe-out tests inherit it and need no other change.

The new test first asserts that `PointerHeld()` is true, so that the release really ends something. After `LetGo` it expects `PointerHeld()` to be false, the snapshot to say `Playing` and not `WaitingForStart`, and `TakeFinishedResults()` to be empty. Then `Play` presses again, and the result must be a win of level 1 with `CompletedLevelsCount` at 1. I do not assert where the crowd stands after the release, because how quickly it comes to rest is a question of movement tuning and not of this flow.

In the loss test the position of the release matters. I put it right after the checks on the lost result, before waiting for the level to return, which is the same order the all-levels test uses between levels. Releasing only after the new level is built would mix in a different question, namely what a finger held across two levels does. The existing checks on name and counters stay between the wait and the retry, so they still describe the state before the second attempt.

With the present lines, that test ends with `CompletedLevelsCount` at 0 and the level merely waiting. With the new lines it continues: `Play` gets `60 * 60` frames, the retry must report a win with `LevelNumber` 1 and at least 3 finished characters, and the counter must move from 0 to 1. The bound of 3 is the size of the starting crowd. I leave `BattlesCount` alone after the retry, since the counter is already pinned for the loss.

In the all-levels test the release now also runs one frame before the next wait begins. That wait has a budget of hundreds of frames and the finished level's result stays up for a while, so one frame should not affect it. In the revive test the helper replaces the release and the step that followed it, so the sequence there is the same.

@@ -67,6 +67,22 @@
 
 class LevelPlayTest : public GameRunTest {
  protected:
+  // Steers along the hint path until the predicate holds.
+  static bool PlayUntil(GameRun& run, HintPathPilot& pilot, const std::function<bool()>& done, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      if (done()) return true;
+      if (std::optional<LevelSnapshot> level = ProbeCurrentLevel()) pilot.BeforeFrame(*level);
+      run.world->Step(1);
+    }
+    return done();
+  }
+  // Lifts the finger where it is and runs the frame that sees it, so that a press made after
+  // this is a new one.
+  static void LetGo(GameRun& run) {
+    eng::Input& input = eng::Input::Of(*run.world);
+    eng::InputInjector(input).PointerUp(input.PointerPosition());
+    run.world->Step(1);
+  }
   // Plays the level on screen until it reports its end; nothing when it does not end in time.
   static std::optional<LevelResultInfo> Play(GameRun& run, int maxFrames) {
     HintPathPilot pilot(*run.world);
@@ -136,7 +152,7 @@
     EXPECT_EQ(result->LevelNumber, expected.number);
     EXPECT_GE(result->FinishedCharacters, expected.minFinished);
     // Let go, as a player would, before the next level.
-    eng::InputInjector(eng::Input::Of(*run.world)).PointerUp(eng::Input::Of(*run.world).PointerPosition());
+    LetGo(run);
   }
   ASSERT_TRUE(run.world->StepUntil([] { return ProbeCurrentLevel() && ProbeCurrentLevel()->WaitingForStart; }, 600));
   EXPECT_EQ(ProbeCurrentLevel()->LevelName, "Level_5");
@@ -145,18 +161,30 @@
   EXPECT_EQ(StatisticsManager::Instance().CurrentLocationIndex(), 3);
 }
 
+TEST_F(LevelPlayTest, LettingGoOnTheWayKeepsTheLevelPlayingAndANewPressStillWinsIt) {
+  GameRun run;
+  HintPathPilot pilot(*run.world);
+  // The checkpoint is a moment well inside the level.
+  ASSERT_TRUE(PlayUntil(run, pilot, [] { return LevelsManager::Instance().CurrentLevel()->HasRevive(); }, 60 * 30));
+  ASSERT_TRUE(eng::Input::Of(*run.world).PointerHeld());
+
+  LetGo(run);
+  EXPECT_FALSE(eng::Input::Of(*run.world).PointerHeld());
+  // Only the drag is over: the level goes on and has reported nothing.
+  EXPECT_TRUE(ProbeCurrentLevel()->Playing);
+  EXPECT_FALSE(ProbeCurrentLevel()->WaitingForStart);
+  EXPECT_TRUE(LevelsManager::Instance().TakeFinishedResults().empty());
+
+  std::optional<LevelResultInfo> result = Play(run, 60 * 60);
+  ASSERT_TRUE(result) << "the level did not end after the second press";
+  EXPECT_TRUE(result->IsWin);
+  EXPECT_EQ(result->LevelNumber, 1);
+  EXPECT_EQ(StatisticsManager::Instance().CompletedLevelsCount(), 1);
+}
+
 // Wipe-outs: the crowd killed by the test, before or after the checkpoint.
 class LevelWipeOutTest : public LevelPlayTest {
  protected:
-  // Steers along the hint path until the predicate holds.
-  static bool PlayUntil(GameRun& run, HintPathPilot& pilot, const std::function<bool()>& done, int maxFrames) {
-    for (int frame = 0; frame < maxFrames; ++frame) {
-      if (done()) return true;
-      if (std::optional<LevelSnapshot> level = ProbeCurrentLevel()) pilot.BeforeFrame(*level);
-      run.world->Step(1);
-    }
-    return done();
-  }
   static LevelBase& Level() { return *LevelsManager::Instance().CurrentLevel(); }
   static CrowdController& Crowd() { return *Level().GetCrowdController(); }
   static void KillTheCrowd() {
@@ -179,10 +207,19 @@
   EXPECT_FALSE(results[0].IsWin);
   EXPECT_EQ(results[0].FinishType, "default_lose");
   EXPECT_EQ(results[0].FinishedCharacters, 0);
+  LetGo(run);
   ASSERT_TRUE(run.world->StepUntil([] { return ProbeCurrentLevel()->WaitingForStart; }, 600));
   EXPECT_EQ(ProbeCurrentLevel()->LevelName, "Level_1");
   EXPECT_EQ(StatisticsManager::Instance().BattlesCount(), 1);
   EXPECT_EQ(StatisticsManager::Instance().CompletedLevelsCount(), 0);
+
+  // The loss leaves nothing behind: the same level is won at the second try.
+  std::optional<LevelResultInfo> retry = Play(run, 60 * 60);
+  ASSERT_TRUE(retry) << "the level that came back did not end";
+  EXPECT_TRUE(retry->IsWin);
+  EXPECT_EQ(retry->LevelNumber, 1);
+  EXPECT_GE(retry->FinishedCharacters, 3);
+  EXPECT_EQ(StatisticsManager::Instance().CompletedLevelsCount(), 1);
 }
 
 TEST_F(LevelWipeOutTest, MembersKilledOnTheWayDoNotStopTheRestFromWinning) {
@@ -225,8 +262,7 @@
   EXPECT_NE(ScreensManager::Instance().GetCurrentScreen<GameScreen>(), nullptr);
 
   // The revived crowd stands at the checkpoint; a fresh press steers it on to the finish.
-  eng::InputInjector(eng::Input::Of(*run.world)).PointerUp(eng::Input::Of(*run.world).PointerPosition());
-  run.world->Step(1);
+  LetGo(run);
   std::optional<LevelResultInfo> result = Play(run, 60 * 60);
   ASSERT_TRUE(result) << "the revived level did not end";
   EXPECT_TRUE(result->IsWin);
